Closing a screen and opening another in the same handler goes wrong when the new screen arrives before the old one has finished hiding. The new screen is unloaded, and the hidden one stays on the stack and is told it has focus again. The screen that finished hiding should be the one removed, wherever it stands, and a screen should regain focus only when the top one has closed and it is not closing itself. Touches should stay blocked while another requested screen is loading, opening or closing, and a full-screen screen should not cut off the animation of the screen below.

The fault sits in how OnHidden ends. It receives the controller that has just finished hiding, calls its OnHidden hook and its onHidden callback, and then calls Unload, which takes no argument and always pops the back of m_ControllerStack. That is correct only if the screen that finished hiding is still the top one, and nothing in these functions guarantees it.

The assumption breaks with a very ordinary sequence: a button handler that calls Close and then Add. Close asks the top screen for its hide animation, and that animation starts only on the fourth frame after the request. The scene asked for by Add is built in a later frame's scene step, so it will usually arrive while the old screen is still hiding. OnSceneLoaded pushes it onto the back of the stack, above the screen that is leaving.

Take a stack of Main and A, then Close followed by Add of B. When B arrives, the stack is Main, A, B. A then reports that it is hidden, and the present Unload pops B and unloads B's scene. The stack is now Main, A, where A has already been hidden. The next line calls OnReFocus on the new top, which is A, and ShieldOff opens the display to touches. The user sees no B, and the stack still claims that A is on it.

With the new lines, OnHidden looks up A and finds index 1 of 3 entries. It removes that entry, which leaves Main, B, and A's scene is the one unloaded. A was not the top, so nobody gets OnReFocus, because Main is still underneath B. When B later closes as the top screen, Main becomes the top and receives OnReFocus then.

The shield has a related weakness. Both OnShown and OnHidden finish with an unconditional ShieldOff, as if only one transition could ever run. If an onHidden callback calls Add, that Add raises the shield, and a moment later the same OnHidden lowers it while the new scene is still loading. Two Adds in a row behave the same way: the first popup to finish its animation opens the display while the second is still on its way. Lowering the shield therefore has to depend on the state of all screens and not on whichever one reported last.

To decide that, I need to know what each screen is doing, so each StackEntry gets a Phase: OPENING, SHOWN or CLOSING. IsSettled is true when m_Pending is empty and no entry with a live controller is opening or closing, and both reports lower the shield only then. The default phase is SHOWN, which suits the main screen, because its opening is the fade and not a Show call. It also suits an entry without a controller, because such an entry has no animation that could ever report back and must not hold the shield.

I considered a plain counter of running transitions. A counter goes wrong as soon as a report is missing: a second Close before the first hide has ended asks the same screen to hide again, and only one report follows. A single load also clears the stack with whatever was animating on it. A phase stored in the entry disappears with the entry and can be set twice without harm, so it fits these cases better.

Another option is to hold back an Add until the running hide has ended, much as Adds already wait for a Load. That would delay every popup opened right after a Close and would change when existing screens arrive. Removing the right entry solves the problem without changing when a scene is requested, so I prefer it.

Keeping the shield up makes one existing behaviour dangerous. A full-screen screen switches off the object below it as soon as it is shown. If that lower screen is still hiding, its animation stops with it and never reports, so its phase would stay CLOSING and the shield would stay up for good. For that reason ActivatePreviousController with a controller argument now refuses to switch off a screen whose phase is not SHOWN.

That refusal leaves the switching off to be done later, at two moments. When a lower screen finishes opening beneath a full-screen one, OnShown switches it off after its hook and callback have run, so that they still run on an active object. When a screen is removed from under a full-screen one, OnHidden switches off the screen that now lies directly beneath. In both places CoveringScreen checks that the upper screen is SHOWN and FullScreen. An upper screen that is itself closing therefore does not hide what Close has just switched on.

Both screens may also be closing at once. If B, on top, finishes before A, then A becomes the top entry but is leaving too. Calling OnReFocus on it would make it resume work for a screen the user has dismissed, so OnHidden skips a new top whose phase is CLOSING. When A finishes in turn, it is the top entry, and Main gets its OnReFocus at that point.

Removing from the middle has a consequence for canvas order. SetupCanvas now receives stackCount() - 1, which is unique only while entries leave from the back. In the example, B was opened with order 2 and the stack then shrinks to Main, B. A third screen C would make the count 3 and get order 2 again, the same as B. Each entry therefore keeps its sortingOrder, and a new one takes the order of the entry below plus one, so C gets 3. While entries come and go only at the top, the numbers are the same as before: 0, 1, 2. The branch for a scene without a controller must record an order too, or the next screen would start counting again from one.

Unload keeps its meaning of dropping the top screen at once, which Close relies on for an entry without a controller. It now shares RemoveEntry with OnHidden, so the check that a scene still exists before UnloadSceneAsync stays in one place. A controller that is not on the stack no longer causes any entry to be removed. In OnShown the phase is set before the hook and the callback run, because either may call Close, and the CLOSING that Close sets must survive until IsSettled is asked.

A test should call Close and Add in one step, run frames until the shield is down, and expect the stack names to be Main and B, with B's onShown called and no OnReFocus on A. A second should open a screen from an onHidden callback and check that IsActiveShield stays true until that screen is shown. A third should open a full-screen screen over one that is closing, and expect the closing one to leave the stack and the main screen to end up inactive. The last should add a further popup after a removal from the middle and check that its canvas order is above the others.

@@ -16,11 +16,17 @@
 
 using Record = std::shared_ptr<Manager::Data>;
 
+// What a screen on the stack is doing. The main screen opens behind the fade and a screen
+// without a controller has no animation, so both count as shown from the start.
+enum class Phase { OPENING, SHOWN, CLOSING };
+
 // A stack entry remembers its scene as well, so an entry without a controller can still be
 // unloaded.
 struct StackEntry {
     engine::Ref<Controller> controller;
     engine::Scene scene;
+    int sortingOrder = 0;
+    Phase phase = Phase::SHOWN;
 };
 
 // A request whose scene the engine has been asked for and not yet built.
@@ -102,6 +108,48 @@
     return request;
 }
 
+std::optional<std::size_t> IndexOf(const Controller& controller) {
+    const auto& stack = S().m_ControllerStack;
+    for (std::size_t i = stack.size(); i-- > 0;)
+        if (stack[i].controller.get() == &controller) return i;
+    return std::nullopt;
+}
+
+// Above every screen on the stack. Not the stack's size: a screen may leave from the middle,
+// and the ones above it keep their order.
+int NextSortingOrder() {
+    const auto& stack = S().m_ControllerStack;
+    return stack.empty() ? 0 : stack.back().sortingOrder + 1;
+}
+
+// The screen at this place of the stack if it covers the display: full-screen and shown.
+Controller* CoveringScreen(std::size_t index) {
+    const auto& stack = S().m_ControllerStack;
+    if (index >= stack.size() || stack[index].phase != Phase::SHOWN) return nullptr;
+    Controller* controller = stack[index].controller.get();
+    return controller && controller->FullScreen ? controller : nullptr;
+}
+
+// No requested scene is still to be built, and no screen is opening or closing.
+bool IsSettled() {
+    const ManagerState& s = S();
+    return s.m_Pending.empty() &&
+           std::none_of(s.m_ControllerStack.begin(), s.m_ControllerStack.end(),
+                        [](const StackEntry& entry) {
+                            return entry.controller && entry.phase != Phase::SHOWN;
+                        });
+}
+
+// Takes the entry off the stack and unloads its scene.
+void RemoveEntry(std::size_t index) {
+    auto& stack = S().m_ControllerStack;
+    const engine::Scene scene = stack[index].scene;
+    stack.erase(stack.begin() + static_cast<int>(index));
+    auto& scenes = engine::Engine::Current().scenes();
+    // A single load may already have taken the scene away.
+    if (scene.IsValid() && scenes.GetScene(scene.handle)) scenes.UnloadSceneAsync(scene.handle);
+}
+
 }  // namespace
 
 void Manager::Start() {
@@ -176,6 +224,7 @@
         return;
     }
     Obj().ShieldOn();
+    s.m_ControllerStack.back().phase = Phase::CLOSING;
     top->Hide();
 }
 
@@ -245,23 +294,38 @@
 }
 
 void Manager::OnShown(Controller& controller) {
-    ManagerState& s = S();
-    if (controller.FullScreen && s.m_ControllerStack.size() > 1)
-        ActivatePreviousController(controller, false);
+    // Before the hook and the callback: either may close the screen again.
+    if (const auto index = IndexOf(controller)) {
+        S().m_ControllerStack[*index].phase = Phase::SHOWN;
+        if (controller.FullScreen) ActivatePreviousController(controller, false);
+    }
     controller.OnShown();
     // A copy: the callback may open or close screens.
     if (Callback onShown = controller.Data ? controller.Data->onShown : nullptr) onShown();
-    Obj().ShieldOff();
+    // A full-screen screen above that was shown first has left this one on until now.
+    if (const auto index = IndexOf(controller))
+        if (Controller* cover = CoveringScreen(*index + 1))
+            ActivatePreviousController(*cover, false);
+    if (IsSettled()) Obj().ShieldOff();
 }
 
 void Manager::OnHidden(Controller& controller) {
-    ManagerState& s = S();
+    auto& stack = S().m_ControllerStack;
     controller.OnHidden();
     if (Callback onHidden = controller.Data ? controller.Data->onHidden : nullptr) onHidden();
-    Unload();
-    if (!s.m_ControllerStack.empty())
-        if (Controller* top = s.m_ControllerStack.back().controller.get()) top->OnReFocus();
-    Obj().ShieldOff();
+    // Not always the top: a screen added during the hide animation lies above this one.
+    if (const auto index = IndexOf(controller)) {
+        const bool wasTop = *index + 1 == stack.size();
+        RemoveEntry(*index);
+        if (!wasTop) {
+            // The screen that lay above has moved down to this place.
+            if (Controller* cover = CoveringScreen(*index))
+                ActivatePreviousController(*cover, false);
+        } else if (!stack.empty() && stack.back().phase != Phase::CLOSING) {
+            if (Controller* top = stack.back().controller.get()) top->OnReFocus();
+        }
+    }
+    if (IsSettled()) Obj().ShieldOff();
 }
 
 void Manager::OnFadedIn() {
@@ -295,24 +359,18 @@
 }
 
 void Manager::ActivatePreviousController(Controller& controller, bool active) {
+    const auto index = IndexOf(controller);
+    if (!index || *index == 0) return;
+    const StackEntry& below = S().m_ControllerStack[*index - 1];
+    // Switched off during its animation, a screen would never report its end: it stays on
+    // until it is shown or gone.
+    if (!active && below.phase != Phase::SHOWN) return;
+    if (Controller* screen = below.controller.get()) screen->gameObject().SetActive(active);
+}
+
+void Manager::Unload() {
     const auto& stack = S().m_ControllerStack;
-    for (std::size_t i = stack.size(); i-- > 0;) {
-        if (stack[i].controller.get() != &controller) continue;
-        if (i > 0)
-            if (Controller* below = stack[i - 1].controller.get())
-                below->gameObject().SetActive(active);
-        return;
-    }
-}
-
-void Manager::Unload() {
-    ManagerState& s = S();
-    if (s.m_ControllerStack.empty()) return;
-    const engine::Scene scene = s.m_ControllerStack.back().scene;
-    s.m_ControllerStack.pop_back();
-    auto& scenes = engine::Engine::Current().scenes();
-    // A single load may already have taken the scene away.
-    if (scene.IsValid() && scenes.GetScene(scene.handle)) scenes.UnloadSceneAsync(scene.handle);
+    if (!stack.empty()) RemoveEntry(stack.size() - 1);
 }
 
 void Manager::OnSceneLoaded(const engine::Scene& scene, engine::LoadSceneMode mode) {
@@ -321,7 +379,7 @@
     Controller* controller = GetController(scene);
     if (!controller) {
         engine::Log::Error("Scene '" + scene.name + "' has no Controller on a root object");
-        s.m_ControllerStack.push_back({nullptr, scene});
+        s.m_ControllerStack.push_back({nullptr, scene, NextSortingOrder()});
         return;
     }
     if (s.m_LoadingSceneName && controller->SceneName() == *s.m_LoadingSceneName) {
@@ -334,15 +392,16 @@
     if (mode == engine::LoadSceneMode::Single) s.m_ControllerStack.clear();
     if (!request) request = std::make_shared<Data>();
     request->scene = scene;
-    s.m_ControllerStack.push_back({controller, scene});
+    s.m_ControllerStack.push_back({controller, scene, NextSortingOrder()});
     controller->Data = request;
     controller->AttachAnimation();
 
-    controller->SetupCanvas(stackCount() - 1);
+    controller->SetupCanvas(s.m_ControllerStack.back().sortingOrder);
     controller->CreateShield();
     controller->OnActive(request->data);
 
     if (s.m_ControllerStack.size() > 1) {
+        s.m_ControllerStack.back().phase = Phase::OPENING;
         controller->Show();
         return;
     }
